The apartment benchmark manages COM lifetimes by hand. Three functions each pair CoInitialize with CoUninitialize, and two of them add a bare inner block only so that interface pointers are released before the thread leaves its apartment. The serving thread resets its target explicitly for a similar reason, and the two set-up checks each carry their own abort block. Please remove this repetition, so that the release order follows from scope and each benchmark body shows just what it measures. What is measured, the benchmark names and the abort on failed set-up must stay as they are.

The same apartment protocol is written out three times. FarTarget::Serve, BM_DirectInvoke and BM_CrossApartmentInvoke each begin with CoInitialize(nullptr), with the result cast to void, and each end with CoUninitialize(). Nothing ties the two calls together, so every function has to be read to its end to confirm that they balance.

The order of release matters as much as the balance. In BM_DirectInvoke the ComPtr must let go of the target before CoUninitialize runs, and in BM_CrossApartmentInvoke the FarTarget must be destroyed, with its proxy, before the benchmark thread leaves its apartment. The present code gets this right by putting the work in a bare inner block. That block has no comment, and somebody tidying the file could flatten it. The pointers would then be released after the apartment is gone.

Serve reaches the same order by another route. It resets target by hand after handing over the stream, then waits, then calls CoUninitialize. The reset also means that the thread keeps no reference of its own while it waits, so the object lives on only through what has been marshalled. So one rule, that references go before the apartment, appears in two different shapes within one small file.

I want a small scope class, ApartmentScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. C++ destroys locals in reverse order of declaration, so declaring it first in a function makes every later local go before the apartment is left. The inner blocks then have no purpose. Copying is deleted, because a copy would call CoUninitialize a second time for one CoInitialize. The comment on the class states that it has to be declared first, since that is the one thing its user must know.

For the serving thread I move the creation and marshalling of the target into a function of its own, MarshalNewTarget, which returns the stream. Its ComPtr ends with the function, so the explicit reset disappears, and Serve reads as three steps: enter the apartment, hand over the stream, wait. I considered keeping this inside Serve with another nested block, but that would bring back the very construct I am removing from the benchmarks.

This moves one event slightly. Today Serve calls made.set_value(stream) first and drops its own reference afterwards, whereas in the new form the reference is dropped before the promise is fulfilled. That is safe because marshal.h says the stream holds the interface until CoGetInterfaceAndReleaseStream or its release. The object therefore stays alive between the return of MarshalNewTarget and the moment the other thread unmarshals it. The release still happens on the thread that made the object, inside its apartment.

The two set-up checks both end in std::abort(), one for unmarshalling in the FarTarget constructor and one for creating and marshalling in Serve. I fold them into Require, which aborts when its condition is false. It is a plain function rather than assert, because assert vanishes with NDEBUG, which is how benchmarks are normally built, and the marshalling call inside the condition would vanish with it. The conditions have to be inverted with care: FAILED(hr) is hr < 0 and SUCCEEDED(hr) is hr >= 0, so they are exact opposites.

Take the unmarshalling step with two results. With S_OK, which is 0, FAILED is false today and the constructor goes on; in the new form SUCCEEDED is true and Require returns. With E_NOINTERFACE, which is negative, FAILED is true today and the program aborts; in the new form Require receives false and aborts as well. For a null target, !target short-circuits the || today, and target && short-circuits in the new form, so in both cases the marshalling function is not called and the program aborts.

BM_DirectInvoke keeps its plain Adopt(NewBenchTarget()) and does not go through Require. Adding a check there would be a change of behaviour and not a clean-up, so I leave it out. I also keep ignoring the result of CoInitialize, as all three places do now; turning a failure there into an abort would be a separate decision. The InvokeAdd call that each benchmark makes stays the same, and entering and leaving the apartment still happens outside that call, so what is measured does not shift.

There is no result here that a unit test could usefully pin down, since the file is a benchmark program. What I would check is that it builds without warnings about the otherwise unused apartment locals, which their non-trivial constructor and destructor should prevent, and that both benchmarks run to completion. A clean exit from BM_CrossApartmentInvoke matters most, because it covers the whole order: proxy released, serving thread stopped and joined, and then the caller's apartment left. A run under a leak checker would also confirm that the target is still freed once.

@@ -18,6 +18,32 @@
     benchmark::DoNotOptimize(value);
 }
 
+// The calling thread's single-threaded apartment, from here to the end of the scope. Declared before the
+// scope's interface pointers, so that they are released before the thread leaves the apartment.
+class ApartmentScope {
+public:
+    ApartmentScope() { static_cast<void>(CoInitialize(nullptr)); }
+    ~ApartmentScope() { CoUninitialize(); }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// Ends the program when a step of the set-up failed: there is nothing to measure then.
+void Require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// A new target object of the calling thread's apartment, marshalled for one other thread; the calling thread
+// keeps no reference of its own.
+LPSTREAM MarshalNewTarget() {
+    auto target = vr::ComPtr<IBenchTarget>::Adopt(NewBenchTarget());
+    LPSTREAM stream = nullptr;
+    Require(target && SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, target.Get(), &stream)));
+    return stream;
+}
+
 // A thread of its own apartment that owns one target object and serves calls until it is stopped.
 class FarTarget {
 public:
@@ -25,9 +51,7 @@
         std::promise<LPSTREAM> made;
         auto stream = made.get_future();
         thread_ = std::thread([this, &made] { Serve(made); });
-        if (FAILED(CoGetInterfaceAndReleaseStream(stream.get(), IID_IDispatch, proxy_.PutVoid()))) {
-            std::abort();
-        }
+        Require(SUCCEEDED(CoGetInterfaceAndReleaseStream(stream.get(), IID_IDispatch, proxy_.PutVoid())));
     }
     ~FarTarget() {
         proxy_ = nullptr;
@@ -39,17 +63,10 @@
 
 private:
     void Serve(std::promise<LPSTREAM>& made) {
-        static_cast<void>(CoInitialize(nullptr));
-        auto target = vr::ComPtr<IBenchTarget>::Adopt(NewBenchTarget());
-        LPSTREAM stream = nullptr;
-        if (!target || FAILED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, target.Get(), &stream))) {
-            std::abort();
-        }
-        made.set_value(stream);
-        target = nullptr;
+        ApartmentScope apartment;
+        made.set_value(MarshalNewTarget());
         DWORD index = 0;
         static_cast<void>(CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 1, &stop_, &index));
-        CoUninitialize();
     }
 
     HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -74,22 +91,16 @@
 }
 
 void BM_DirectInvoke(benchmark::State& state) {
-    static_cast<void>(CoInitialize(nullptr));
-    {
-        auto target = vr::ComPtr<IBenchTarget>::Adopt(NewBenchTarget());
-        InvokeAdd(state, target.Get());
-    }
-    CoUninitialize();
+    ApartmentScope apartment;
+    auto target = vr::ComPtr<IBenchTarget>::Adopt(NewBenchTarget());
+    InvokeAdd(state, target.Get());
 }
 BENCHMARK(BM_DirectInvoke)->UseRealTime();
 
 void BM_CrossApartmentInvoke(benchmark::State& state) {
-    static_cast<void>(CoInitialize(nullptr));
-    {
-        FarTarget far;
-        InvokeAdd(state, far.Proxy());
-    }
-    CoUninitialize();
+    ApartmentScope apartment;
+    FarTarget far;
+    InvokeAdd(state, far.Proxy());
 }
 BENCHMARK(BM_CrossApartmentInvoke)->UseRealTime();
 
